A curve move given an infinite or NaN value fails badly today. A NaN in one control point is added into the target's position, and later increments cannot remove it. An infinite duration leaves the behaviour running forever, so its completion is not fired.

Such a move should fail predictably. A broken control coordinate should fall back to the straight path between start and end. Infinite or NaN movement, or an end coordinate of that kind, should not reach the target. A move without a finite duration should be over at its first step and still fire its completion. Moves with finite values must behave as before.

The step function writes to the target by accumulation: it computes change as the difference of two curve points and adds it to target_->position. That keeps movements by others intact, but it also makes a bad value permanent. Once a NaN has been added to a coordinate, later finite increments leave it NaN, and after the behaviour has gone nothing in the position tells which move did it.

The most likely source is a control point. The three curve functions pass their control points straight to the bezier helpers, and a weighted sum with one NaN term is NaN. Take a cubic move from (0, 0, 0) to (3, 0, 0) with controls (NaN, 4, 0) and (2, 4, 0), a duration of 1 and a dt of 0.5. On the first step the x of change is NaN, so the target's x becomes NaN and stays so after the completion fires. The quadratic form hides this partly, because finish places it on end_, but its target still has a broken position during the move.

The second failure concerns the clock. begin copies duration_ into time_left_ without looking at it. If duration_ is infinite, dt / duration_ is 0, so the target does not move, and subtracting dt from infinity leaves infinity. The test on time_left_ therefore passes on every update, step keeps returning true, and finish is not reached unless something else asks for it. Whatever waits on completion_ then waits for good. A caller can pass such a duration directly, and the one derived from the distance can probably overflow too when the speed is extremely small.

I want each of these cases to have a defined outcome, and I want it inside this file. The creators simply return a new behaviour object, and the constructors have no result through which to report a bad argument. Throwing from a constructor or from an update would bring in a failure path that the callers probably do not expect. A behaviour that still runs, ends and fires its completion fits the existing contract better.

For a broken control coordinate, the natural fallback is the straight line from start_ to end_. Bezier controls spaced evenly along a line reproduce that line at constant speed, so the right substitutes are one third and two thirds for the cubic form, one half for the quadratic form, and (i + 1) / (n + 1) for control i of n. In the cubic example the first control's x becomes 1. Since the second control's x is already 2, x runs as 3t: it is 1.5 after the first step and 3 after the second. The y coordinate still follows its own controls and is 3 at the halfway point, as it would be today.

I do this for each component separately instead of discarding the whole control point. The vector type already offers combine, which applies an operation to pairs of components, so one small helper can take a value and a fallback and choose between them. A control whose components are all finite comes back unchanged, so the curve functions receive the same arguments as today for ordinary input.

The substitution needs the start, and that is only known once begin has taken it, so the constructors are too early. The n-point form can repair points_ in on_start, before the start and the end are added around the controls, while the indices still count controls only. The cubic and quadratic forms have no on_start of their own, and giving them one would mean changing the header. They can substitute when the curve is evaluated instead, which costs a few float operations on each call.

Repairing the controls does not cover everything. The start or the end may itself have a bad coordinate, in which case the straight line is no help, and dt / duration_ may overflow when the duration is extremely small. So step also has to filter change, replacing an infinite or NaN component with zero before adding it. I considered ending the move there, but t_ and time_left_ can keep advancing, so a move with a finite duration fires its completion on the same update as today and its healthy coordinates keep moving.

finish needs the same care, because for the lands_on_end_ form it assigns end_ directly. With an end of (NaN, 5, 0) and a target at (1, 2, 0), the present assignment gives (NaN, 5, 0). Taking the target's own value for the bad coordinate gives (1, 5, 0). A finite end is still written exactly, which matters because that form promises to land on it.

For the clock, begin can set time_left_ to 0 when duration_ is not finite. The first step then returns false in both orders of counting, and finish runs normally. The quadratic form is placed on its end, while the other two stay at the start because they do not snap. I prefer that to inventing a length such as 1 second: a NaN duration already fails the time_left_ test and ends at the first step, so the infinite one simply joins it. Negative and zero finite durations are copied as they are.

Tests should run the cubic example and check both coordinates after each step, then do the same for the n-point form with a NaN in a middle control. A quadratic move should get an infinite control coordinate and stay finite on every frame before landing on its end. Another case should give each form an infinite duration and check that the completion fires exactly once, at the first step. The existing cases with finite values should keep their expected positions, since the substitutes are not used for them.

@@ -3,13 +3,38 @@
  * and t plus the frame's share, so only increments are written. KC_BOT_MOVE_CURVE holds the clock
  * and the timing, while subclasses supply curve and, for the n-point form, on_start. begin takes
  * the start, calls on_start, then derives whichever of duration and speed was not given.
+ *
+ * Infinite and NaN input never reaches the target: a broken control coordinate falls back to the
+ * straight line from start to end, any other broken movement is left out, and a move without a
+ * finite duration is over at its first step.
  */
 #include "bots/KC_BOT_MOVE_BEZIER.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/KS_TRANSFORM3.h"
 #include "foundation/curves.h"
 
 namespace KOR {
+
+namespace {
+
+// value, with each infinite or NaN component replaced by the one of fallback.
+KS_VECTOR3 finite_or(const KS_VECTOR3& value, const KS_VECTOR3& fallback) {
+  return KS_VECTOR3::combine(value, fallback,
+                             [](float v, float f) { return std::isfinite(v) ? v : f; });
+}
+
+// control, with each infinite or NaN component taken from the straight line from start to end, at
+// the given share of the way. Controls spaced evenly on that line make the curve the line itself,
+// so the move still arrives.
+KS_VECTOR3 usable_control(const KS_VECTOR3& control, const KS_VECTOR3& start,
+                          const KS_VECTOR3& end, float share) {
+  return finite_or(control, start + (end - start) * share);
+}
+
+}  // namespace
 
 KC_BOT_MOVE_CURVE::KC_BOT_MOVE_CURVE(KS_TRANSFORM3* target, const KS_VECTOR3& end, float duration,
                                      float speed, float delay, bool lands_on_end)
@@ -34,14 +59,17 @@
     duration_ = 1.0f;
     speed_ = distance;
   }
-  time_left_ = duration_;
+  // An infinite duration would never run down: the target would stand still and the completion
+  // would never fire. Such a move, like one with a NaN duration, is over at its first step.
+  time_left_ = std::isfinite(duration_) ? duration_ : 0.0f;
 }
 
 void KC_BOT_MOVE_CURVE::finish() {
   time_left_ = 0.0f;
   // Only the lands_on_end forms snap; the others stop wherever the added increments leave the
   // target.
-  if (lands_on_end_ && target_) target_->position = end_;
+  // Where a component of the end is infinite or NaN, the target keeps the one it has.
+  if (lands_on_end_ && target_) target_->position = finite_or(end_, target_->position);
   bot_fire(completion_);
 }
 
@@ -54,7 +82,9 @@
   const float dt_share = dt / duration_;
   // Only the difference is applied, so movements of the same target made by others are kept.
   const KS_VECTOR3 change = curve(t_ + dt_share) - curve(t_);
-  if (target_) target_->position += change;
+  // An added NaN could never be taken out of the position again, so a component without a finite
+  // change stays where it is. The clock runs on, and the completion still fires in time.
+  if (target_) target_->position += finite_or(change, KS_VECTOR3::zero());
   t_ += dt_share;
   if (!lands_on_end_) time_left_ -= dt;
   return true;
@@ -70,6 +100,13 @@
 }
 
 void KC_BOT_MOVE_BEZIER::on_start() {
+  // While points_ still holds the controls alone, broken coordinates are replaced.
+  // Example: the second of three controls falls back to 2/4, the middle of the straight line.
+  const float parts = static_cast<float>(points_.size() + 1);
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    const float share = static_cast<float>(i + 1) / parts;
+    points_[i] = usable_control(points_[i], start_, end_, share);
+  }
   // Makes points_ read start, controls, end, which is only possible once begin has taken the
   // start.
   points_.insert(points_.begin(), start_);
@@ -89,7 +126,10 @@
 }
 
 KS_VECTOR3 KC_BOT_MOVE_CUBEBEZIER::curve(float t) const {
-  return bezier_cubic_vector3(start_, control1_, control2_, end_, t);
+  // Checked here and not in the constructor, since the fallback needs the start.
+  const KS_VECTOR3 control1 = usable_control(control1_, start_, end_, 1.0f / 3.0f);
+  const KS_VECTOR3 control2 = usable_control(control2_, start_, end_, 2.0f / 3.0f);
+  return bezier_cubic_vector3(start_, control1, control2, end_, t);
 }
 
 KC_BOT_MOVE_QUADBEZIER::KC_BOT_MOVE_QUADBEZIER(KS_TRANSFORM3* target, const KS_VECTOR3& control,
@@ -101,7 +141,9 @@
 }
 
 KS_VECTOR3 KC_BOT_MOVE_QUADBEZIER::curve(float t) const {
-  return bezier_quadratic_vector3(start_, control_, end_, t);
+  // As in the cubic form, the fallback needs the start.
+  const KS_VECTOR3 control = usable_control(control_, start_, end_, 0.5f);
+  return bezier_quadratic_vector3(start_, control, end_, t);
 }
 
 }  // namespace KOR
